When a live Tracked result is overwritten by move assignment, it is never counted as destroyed and its destroying thread is not recorded. The live count then stays too high for good. Make a replaced result report its end as a destroyed one does, and cover that with a test.

Tracked reports the end of a result in one place only, its destructor: when alive is not null, it writes the current thread id through destroyedOn and decrements the counter. The move assignment operator also ends a result whenever the target still holds one, but it simply overwrites index, producer, destroyedOn and alive. The old counter pointer and the old shared record are dropped without being used, so that result stays counted as live after it has gone.

Take a Tracked with index 0 and then move a Tracked with index 1 into it, both on the same counter. Today the counter reads 2 after the assignment, although only one result is left, and it still reads 1 once the remaining one is destroyed. A handle kept on the first destroyedOn still holds a default thread id. With the replaced result reported first, the counter reads 1 after the assignment and 0 at the end, and the kept handle holds the id of the assigning thread.

I want the destructor and the assignment to share the same reporting code, so that they cannot drift apart. Reporting has to come before the members are overwritten, because it needs the old alive and the old destroyedOn. A target with a null alive, meaning a default or moved-from one, still reports nothing. Self-assignment needs care: at present it leaves the object as it was, but reporting first would decrement the counter for a result that is still held. An early return for that case keeps it harmless.

InOrderPipeline stores results by move-assigning into its ring slots, and it empties each slot as it takes the result, so the existing cases should not run into this. That is also why a direct test on Tracked is needed. It should pin down the index that is now held, the live count of 1, and the thread recorded for the replaced result.

@@ -53,13 +53,20 @@
     }
     Tracked &operator=(Tracked &&other) noexcept
     {
+        if (this == &other)
+            return *this;
+        // The result held so far ends here, just as in the destructor.
+        release();
         index = other.index;
         producer = other.producer;
         destroyedOn = std::move(other.destroyedOn);
         alive = std::exchange(other.alive, nullptr);
         return *this;
     }
-    ~Tracked()
+    ~Tracked() { release(); }
+
+    // Reports the held result, if any, as destroyed on this thread.
+    void release() noexcept
     {
         if (!alive)
             return;
@@ -150,6 +157,17 @@
         QVERIFY(onProducer >= count - 2 * window - workers);
     }
 
+    void aReplacedResultCountsAsDestroyed()
+    {
+        std::atomic<int> alive = 0;
+        Tracked kept(0, &alive);
+        const auto replacedOn = kept.destroyedOn;
+        kept = Tracked(1, &alive);
+        QCOMPARE(kept.index, std::size_t(1));
+        QCOMPARE(alive.load(), 1);
+        QVERIFY(*replacedOn == std::this_thread::get_id());
+    }
+
     void theConsumerStaysAliveWhileItWaits()
     {
         std::atomic<int> alive = 0;
